When the chest room screenshot test fails, it tells us less than it could. A wrong number of chests ends the test before the "NO THANKS" button is looked at, and the report does not say where wood was found. If a non-fatal check fails, the screenshot is deleted with its temporary directory. If a fatal one fails, the directory stays behind without a word.

Please make one failing run enough to diagnose: the leave button is still checked when the chest count is wrong, the count failure says which columns were taken for chests, and a failed test keeps its files and prints where they are. A passing test should still clean up, and no check may become weaker.

The test does everything in one body: it makes a temporary directory, runs the game in a window, loads the PNG, checks the title, the special reward, the chests and the leave button, and finally calls `remove_all` on the directory. That is fine while it passes. The weakness shows when something is wrong with the room, because the order of the statements decides how much of the problem gets reported and whether the picture survives.

The first cause is `ASSERT_EQ(chests.size(), 3u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The count has to be fatal in some sense, since the next lines call `chests.front()` and `chests.back()`, which must not run on an empty vector. But the "NO THANKS" check has nothing to do with the chests, and it is skipped all the same.

The second cause is that cleanup is the last statement of the body. After a failed `EXPECT_GT` the body carries on, reaches `remove_all` and deletes `chests.png`, which is exactly the file somebody would want to open. After a failed `ASSERT_EQ` the statement is never reached, so the directory remains in the temp path under a random suffix, and nothing prints its name. Neither result looks intended, and they are the wrong way round for the commonest kind of failure.

Take the Portrait screen, 540 by 1164, and suppose only two runs of wood remain, at columns 40 to 160 and 210 to 330. Today the report says that 2 is not 3, with the text "three chests in a row", and the test stops. With the new code the message goes on with "columns with wood: 40-160 210-330", so it is plain that the right-hand chest is the one missing. The leave button is then still counted against its threshold of 628 navy pixels, and the directory is printed at the end.

Now take Landscape, 1280 by 720, with the chests in order but no navy pixels in the leave button's box. The count is 0 against a threshold of 921, so the `EXPECT_GT` fails today and the next statement deletes the screenshot. With the new code the same check fails with the same text, but the files stay and their location is printed.

For the files, I let the fixture own the directory. `SetUp` creates it, runs the window and loads the picture into `_shot`, and `TearDown` looks at `HasFailure()`, which is true for fatal and non-fatal failures alike. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and skips the test body in that case, so a window that does not open or a PNG that does not load is also covered. In those cases there may be no picture at all, so the printed text speaks of files rather than of a screenshot.

For the checks, I give the title and reward, the chests, and the leave button a function each, and the test body calls the three in turn. A fatal assertion then ends only its own function. I could instead turn the count into an `EXPECT_EQ` and guard the `front()` and `back()` calls against an empty vector, but that leaves the edge and button checks running on a row already known to be wrong, where they mostly add noise. Keeping the count fatal inside its own function is simpler and changes no condition.

The more obvious split is three separate `TEST_P` cases. With this fixture each of them would open the window and render 90 frames again for every screen, just to look at the same picture. Sharing one picture across cases would need state held per screen, and suite-level setup has no access to the parameter. One case with three functions keeps a single run per screen, and it also keeps the test's present name for anybody who filters by it.

The conditions themselves stay as they are: the same boxes, colours, thresholds and texts, apart from the columns appended to the chest count message. `area` is needed by the title check and by the leave button, so both functions compute it from the picture they are given. If no wide enough run is found, the list of columns is simply empty, which is informative in itself. The list is built after the narrow runs have been erased, so it shows precisely what was counted.

There is one cost: a test that fails repeatedly leaves one directory per run in the temp path. Fatal failures already do that today, and the printed location makes the directories easy to find and delete. I see no need for a test of the reporting itself. What has to hold is that both screens still pass with unchanged conditions and that a passing run removes its directory, which `TearDown` does whenever no failure has been recorded.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,7 +25,19 @@
     int height;
 };
 
-class ChestRoomScreenshot : public ::testing::TestWithParam<Screen> {};
+/// Opens the chest room on the screen under test and loads its picture, once for all the checks.
+class ChestRoomScreenshot : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override;
+    /// A failed test leaves its files behind and says where, so that the picture can be looked at.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "files of the failed test kept in " << _dir << '\n';
+        else std::filesystem::remove_all(_dir);
+    }
+
+    std::filesystem::path _dir;
+    ash::Image _shot;
+};
 
 using Testing::CountIn;
 
@@ -34,31 +47,35 @@
 bool Navy(glm::u8vec4 c) { return c.r < 60 && c.g < 70 && c.b < 100; }
 bool Cyan(glm::u8vec4 c) { return c.b > 200 && c.g > 150 && c.r < 120; }
 
-// The room as it opens over the home screen: the title at the top, the special
-// reward's picture below it, three chests in a row across the middle, each with its button under it (inside
-// the picture whatever its shape), and "NO THANKS" near the bottom, clear of the banner.
-TEST_P(ChestRoomScreenshot, ShowsTheRowOfChestsWithTheirButtonsAndTheLeaveButton) {
+void ChestRoomScreenshot::SetUp() {
     const Screen& screen = GetParam();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestrune-chests-" + std::string(screen.name) + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    _dir = std::filesystem::temp_directory_path() /
+           ("kestrune-chests-" + std::string(screen.name) + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(_dir);
     AppOptions options;
     options.mode = RunMode::Window;
     options.menu = "chests";
     options.frames = 90;
     options.width = screen.width;
     options.height = screen.height;
-    options.screenshot = (dir / "chests.png").string();
-    ASSERT_EQ(RunWindow(options, dir / "data"), 0);
+    options.screenshot = (_dir / "chests.png").string();
+    ASSERT_EQ(RunWindow(options, _dir / "data"), 0);
     const auto image = ash::Image::Load(options.screenshot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), screen.width);
     ASSERT_EQ(image->Height(), screen.height);
-    const ash::Image& shot = *image;
+    _shot = *image;
+}
+
+// The parts of the room have a function each: a fatal failure in one leaves the others to be checked.
+void ExpectTitleAndReward(const ash::Image& shot) {
     const int area = shot.Width() * shot.Height();
     EXPECT_GT(CountIn(shot, 0.f, 0.05f, 1.f, 0.2f, White), area / 400) << "title, top";
     EXPECT_GT(CountIn(shot, 0.2f, 0.15f, 0.6f, 0.35f, Cyan), area / 2500) << "special reward's picture";
+}
+
+void ExpectChestsWithButtons(const ash::Image& shot) {
     // The chests: runs of columns with wood in the middle band.
     std::vector<std::pair<int, int>> chests;
     for (int x = 0; x < shot.Width(); ++x) {
@@ -70,7 +87,9 @@
         else if (wood) chests.back().second = x;
     }
     std::erase_if(chests, [&](const auto& run) { return run.second - run.first < shot.Width() / 30; });
-    ASSERT_EQ(chests.size(), 3u) << "three chests in a row";
+    std::string found;
+    for (const auto& [x0, x1] : chests) found += " " + std::to_string(x0) + "-" + std::to_string(x1);
+    ASSERT_EQ(chests.size(), 3u) << "three chests in a row; columns with wood:" << found;
     EXPECT_GT(chests.front().first, 0) << "the row is not cut at the left";
     EXPECT_LT(chests.back().second, shot.Width() - 1) << "nor at the right";
     for (const auto& [x0, x1] : chests) {
@@ -79,8 +98,20 @@
         EXPECT_GT(CountIn(shot, f0, 0.5f, f1, 0.7f, Orange), (x1 - x0) * 10) << "its button under it";
         EXPECT_EQ(CountIn(shot, f0, 0.36f, f1, 0.48f, Orange), 0) << "no button over it";
     }
+}
+
+void ExpectLeaveButton(const ash::Image& shot) {
+    const int area = shot.Width() * shot.Height();
     EXPECT_GT(CountIn(shot, 0.25f, 0.76f, 0.75f, 0.9f, Navy), area / 1000) << "NO THANKS, near the bottom";
-    std::filesystem::remove_all(dir);
+}
+
+// The room as it opens over the home screen: the title at the top, the special
+// reward's picture below it, three chests in a row across the middle, each with its button under it (inside
+// the picture whatever its shape), and "NO THANKS" near the bottom, clear of the banner.
+TEST_P(ChestRoomScreenshot, ShowsTheRowOfChestsWithTheirButtonsAndTheLeaveButton) {
+    ExpectTitleAndReward(_shot);
+    ExpectChestsWithButtons(_shot);
+    ExpectLeaveButton(_shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChestRoomScreenshot,
